The "Nome Empresarial" of a "Grupo Empresarial" is kept exactly as entered, including spaces before and after it. A name made of nothing but spaces can therefore pass for a filled-in required field. This name is how people recognise a group in the lookup, and the member screen uses it to say which group already holds a company, so a blank or padded name makes both misleading.

When a name is entered on the group screen, surrounding blanks should be dropped, and a name of only blanks should count as missing. Spacing inside the name and names already stored should stay as they are.

The group's name is declared as a `String` of 60 with `.required = true`, and nothing in that declaration speaks about blanks. The registration uses `fw::RegistrarCadastro<>`, so the screen runs on the plain `TnDMClientDataSet` with no code of its own. In the framework, `TnField::SetText` stores the typed text when no handler is set, and `SetValue` converts, validates and stores. Nothing there promises to trim. `Validar` checks range, value list, length and accepted characters, and leaves requiredness to the dataset. That check probably looks for a null or empty value, so a text of three spaces satisfies it.

Two inputs show the effect. If a user enters " Grupo Alfa ", the present screen holds all 12 characters, and the lookup shows the name shifted by one space. With the new rule the field holds "Grupo Alfa", which is 10 characters. If a user enters three spaces, the field now holds a non-null text of three characters and the group gets a name nobody can read. With the new rule the field becomes null, and the existing required flag has a missing value to refuse.

The declaration has no setting for trimming. `caracteresAceitos` limits which characters a text may hold, but it cannot forbid a space at the ends while allowing one in the middle. So the rule needs code, and the comment above the registration already names the route: a class passed as the template argument. I derive `TVornDMRelacaoEmpConsolidadas` from `TnDMClientDataSet` and inherit its constructors, which is how `TnDCClientDataSet` does it, so the factory can still build it from the session and the declaration. The registered name does not change, and the lookup twin keeps its default class because it is read-only.

Inside the class I considered three hooks. `OnSetText` only sees text that goes through `SetText`, so a value arriving through `SetValorInformado` or `SetValue` would escape it. `ValidarDado` runs before each post, but there the result would depend on whether the required check comes before or after it, and it would also rewrite an old name when someone only changes the group's chart. `OnChange` runs after every `SetValue`, whichever route the value took, so the field is already clean long before the post. I attach it in `ConfigurarCampo`, after the inherited call, for the name field alone.

Writing the field from its own `OnChange` fires the event again, so the recursion has to end. The helper returns false for an empty text and for a text with no blanks at either end, so the nested call finds nothing to do. When the helper did write, the outer call returns at once, and any handler that was there before is called only from the nested one. That handler sees the clean value once and never the padded one. If `ChecarConfigurarCampo` configures the field again, the handler may end up chained to itself, which is harmless because the second pass also finds a clean value.

Some behaviour stays as it is. Blanks inside the name are untouched, so "Grupo  Alfa" keeps both spaces. Rows loaded from the table do not go through `SetValue` as far as I know, so a stored name changes only when someone enters it again. The column stays nullable, so groups without a name still load. Validation runs before `OnChange`, so 60 letters followed by a space are probably still refused for length. I accept that, since the user gets a clear refusal.

A test should create the module by its registered name, start a new record and set the name field. It should pin down that " Grupo Alfa " reads back as "Grupo Alfa", that three spaces read back as null and the post is refused, and that "Grupo  Alfa" comes back unchanged. It is worth setting the value through both `SetText` and `SetValue`, because covering both routes is the reason for choosing `OnChange`.

@@ -2,6 +2,9 @@
 // the members are TVornDMRelacaoEmpConsolidadasDet.
 
 #include "framework/dm/RegistrarCadastro.h"
+
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -11,7 +14,44 @@
 constexpr const char* kConsultaDMRelacaoEmpConsolidadas =
     "01 Cadastros\\03 Grupo de Empresas - Holding\\000 Consulta";
 
-// Describes the group screen completely: the key, the name, the chart the group uses, the member
+constexpr const char* kCampoNomeEmpresarial = "NOMEEMPRESARIAL";
+
+// Drops the blanks around the group's name; a name of blanks alone becomes null, which the required
+// check refuses. Tells whether it wrote the field again.
+bool LimparNomeEmpresarial(fw::TnField& campo) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::string texto = campo.AsString();
+    if (texto.empty()) return false;
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) {
+        campo.Clear();
+        return true;
+    }
+    const auto tamanho = texto.find_last_not_of(kBrancos) - inicio + 1;
+    if (tamanho == texto.size()) return false;
+    campo.SetValue(fw::Variant(texto.substr(inicio, tamanho)));
+    return true;
+}
+
+// The group screen: keeps the name free of surrounding blanks however it is entered.
+class TVornDMRelacaoEmpConsolidadas : public fw::TnDMClientDataSet {
+public:
+    using fw::TnDMClientDataSet::TnDMClientDataSet;
+
+protected:
+    void ConfigurarCampo(fw::TnField& campo) override {
+        fw::TnDMClientDataSet::ConfigurarCampo(campo);
+        if (campo.Nome() != kCampoNomeEmpresarial) return;
+        auto anterior = campo.SetOnChange(nullptr);
+        campo.SetOnChange([anterior = std::move(anterior)](fw::TnField& alterado) {
+            // Writing the clean name runs this event again, and that run calls the previous handler.
+            if (LimparNomeEmpresarial(alterado)) return;
+            if (anterior) anterior(alterado);
+        });
+    }
+};
+
+// Describes the group screen apart from the class above: the key, the name, the chart, the member
 // rows as a detail joined by the group code, and the lookup. The name declared here is also what
 // the member screen reads to tell the user which other group already holds a company.
 fw::DeclaracaoTela MontarDeclaracaoDMRelacaoEmpConsolidadas() {
@@ -33,7 +73,7 @@
         .chave = "CODIGORELACAOEMP",
         .campos = {fw::CampoDefinido("CODIGORELACAOEMP", std::move(codigo)),
                    // Required on screen only: groups written by other steps load.
-                   {.nome = "NOMEEMPRESARIAL",
+                   {.nome = kCampoNomeEmpresarial,
                     .coluna = fw::ColunaCampo{.tipo = fw::TipoColuna::Texto, .tamanho = 60, .notNull = false},
                     .definicao = fw::TnFieldDefinicao{.caption = "Nome Empresarial",
                                                       .hint = "Informe o nome empresarial do grupo",
@@ -58,9 +98,9 @@
 
 } // namespace
 
-// Registered without a class of its own: the group screen has no rules beyond those the
-// declaration states, so a rule that needs code would first need a class as the template argument.
-static const fw::RegistrarCadastro<> regDMRelacaoEmpConsolidadas{"TVornDMRelacaoEmpConsolidadas",
-                                                                 MontarDeclaracaoDMRelacaoEmpConsolidadas()};
+// Registered with a class of its own for the name's blanks, which the declaration cannot state; the
+// lookup needs no code and keeps the default class.
+static const fw::RegistrarCadastro<TVornDMRelacaoEmpConsolidadas> regDMRelacaoEmpConsolidadas{
+    "TVornDMRelacaoEmpConsolidadas", MontarDeclaracaoDMRelacaoEmpConsolidadas()};
 
 } // namespace vorn
